The import benchmarks open running totals, whose formulas read cells above them or in their own row. No benchmark opens sheets whose formulas stand before the cells they read, such as remaining balances or a total at the top. Those sheets should be measured too. `--write-workbook ROWS PATH` can only write the plain workbook, so none of the totals sheets can be timed in other programs. It should accept an optional sheet name after the path: `cells`, `running-totals`, `altered-totals`, `balance`, `balance-over-formulas`, `top-total` or `balance-in-cents`. An unknown name should be refused with the known names. Without a name, the workbook stays as it is today.

The totals benchmarks here have one thing in common. A running total `=SUM($A$1:Ak)` reads rows that the file has already delivered, because each of its cells lies above it or in its own row. `BM_OpenRunningTotalsOverDifferingValues` varies the stored values of the cells read, but not the direction of reading. A remaining balance `=SUM(B$k:B$N)` is the opposite case: when its record arrives, nearly every cell it sums is still to come. An importer that checks stored results against its own probably spends its time differently there, so I want that cost measured separately.

The material already exists. `TotalsSheets.h`, which the benchmark already uses for `AlteredTotalsWorkbook`, also declares `AheadWorkbook(rows, shape)` with four shapes: a balance over amounts, a balance over a column of formulas, a single total at the top, and a balance over amounts with cents. Each one stores the value its formula computes, and each comes back as a complete compound file. No new record writing is needed, and generating a second version of these sheets here would only invite the two to drift apart.

For the in-process side I add one function, `BM_OpenFormulasAhead`, that takes the shape as an extra argument and hands the workbook to `OpenTotals`, as the running-totals benchmark above it does. `BENCHMARK_CAPTURE` comes from the benchmark library already in use, and it puts a readable word into each benchmark's name. The alternative is to pass the shape as a second numeric `Arg`, but then the report would show a bare enum number that the reader has to look up.

The three balances run at 10000 and 65536 rows, so the report shows how the cost grows and not only its size at one point. The top total has a single formula however long the sheet is, so its growth says little about formulas, and I run it only at 65536 rows. That is also the largest size of the benchmark above. `AheadWorkbook` stores row indexes as 16-bit values counted from 0, and index 65535 still fits.

The second half is the command line. Today the block for `--write-workbook` requires `argc == 4` and always writes `WorkbookFile(uint16_t(rows))`. With `--write-workbook 10000 /tmp/b.xls balance`, `argc` is 5, so the condition is false and the block is skipped; the arguments then probably end up with the benchmark runner, and no workbook is written. With the new condition the same command finds `balance` and writes `AheadWorkbook(10000, AheadShape::kBalance)` to the path. I prefer extending this command to adding a second one, since the row count, the path and the exit codes mean the same for every sheet.

I keep the names in a small table, `kWorkbookSheets`, where each entry pairs a name with a function from a row count to the bytes of a file. A chain of comparisons inside `main` would also work, but the refusal of an unknown name has to list the valid ones, and a separate list in a message would go stale as soon as somebody adds a sheet. With the table, the lookup and the message read the same entries. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Existing use must not change, because a script that passes only rows and a path depends on it. Without a fifth argument the name defaults to `cells`, whose entry calls `WorkbookFile(uint16_t(rows))` exactly as the present line does. So `--write-workbook 10000 PATH` still produces the same bytes and returns 0 on success or 1 when writing fails.

The row limit stays at 1 to 65535 for every sheet. The totals generators could take one row more, but `WorkbookFile` receives a `uint16_t`, where 65536 would wrap to 0, and one limit for the whole command is easier to remember than one per name. A row count of 0, 70000 or a word that `atoi` turns into 0 returns 2, as it does now. An unknown name also returns 2, after a line on stderr with the rejected name and the known ones. Both checks come before `WriteFile`, so a mistyped name cannot overwrite a file already at the path.

A small case makes a convenient check of the content. For 7 rows the amounts are 2, 3, 4, 5, 6, 7 and 1, which add up to 28. The `balance` workbook therefore stores 28 in A1 and 1 in A7, while `top-total` stores 26 in A1, because it leaves out the first row's amount of 2. Opening either file in another spreadsheet program and recalculating should leave those values alone.

A test of the command should pin down three things: that omitting the name and passing `cells` give identical files, that each name yields a workbook the loader accepts, and that an unknown name exits with 2 and leaves the path untouched. The comment at the top of the source also has to follow, both where it describes what is benchmarked and where it gives the usage, since that is where somebody will look for the sheet names.

@@ -4,10 +4,16 @@
 // cells), opened and saved as a package, with the memory peaks (see BenchPeakMemory.h). Then
 // workbooks crafted to cost far more than their size, opened, and running totals over a column
 // whose stored values all differ from what it computes here, beside the same totals as stored.
+// Last, sheets whose formulas stand before the cells they read: remaining balances and a total
+// at the top.
 //
 // Run with arguments of its own, the executable does one thing as a whole process, for
 // bench/import-figures.sh to time beside other programs:
-//   benchExcelImport --write-workbook ROWS PATH   writes the benchmarks' workbook
+//   benchExcelImport --write-workbook ROWS PATH [SHEET]
+//                                                 writes the benchmarks' workbook (cells), or that
+//                                                 of another sheet: running-totals, altered-totals,
+//                                                 balance, balance-over-formulas, top-total or
+//                                                 balance-in-cents
 //   benchExcelImport --to-native INPUT PACKAGE    opens any file the sheet reads, saves a package
 //   benchExcelImport --write-seeds CORPORA        writes the crafted workbooks into the fuzz corpora
 #include "../tests/calculator/fileformats/ExcelTestSupport.h"
@@ -77,6 +83,28 @@
   return file;
 }
 
+// The sheets that --write-workbook writes, by the name given after the path.
+struct WorkbookSheet {
+  const char* name;
+  QByteArray (*file)(int rows);
+};
+constexpr WorkbookSheet kWorkbookSheets[] = {
+    {"cells", [](int rows) { return WorkbookFile(uint16_t(rows)); }},
+    {"running-totals", [](int rows) { return TotalsWorkbook(rows, false); }},
+    {"altered-totals", [](int rows) { return AlteredTotalsWorkbook(rows); }},
+    {"balance", [](int rows) { return AheadWorkbook(rows, AheadShape::kBalance); }},
+    {"balance-over-formulas", [](int rows) { return AheadWorkbook(rows, AheadShape::kBalanceOverFormulas); }},
+    {"top-total", [](int rows) { return AheadWorkbook(rows, AheadShape::kTopTotal); }},
+    {"balance-in-cents", [](int rows) { return AheadWorkbook(rows, AheadShape::kBalanceInCents); }},
+};
+
+// The sheet of the name; null when there is none.
+const WorkbookSheet* FindWorkbookSheet(const char* name) {
+  for (const WorkbookSheet& sheet : kWorkbookSheets)
+    if (std::strcmp(sheet.name, name) == 0) return &sheet;
+  return nullptr;
+}
+
 void BM_ImportWorkbookOf100000Cells(benchmark::State& state) {
   EnsureBenchApplication();
   const QByteArray file = MakeCompoundFile(WorkbookStream(10000));
@@ -228,6 +256,21 @@
 }
 BENCHMARK(BM_OpenRunningTotalsOverDifferingValues)->Arg(10000)->Arg(20000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Formulas before the cells they read, each storing the value it computes: remaining balances,
+// =SUM(B$k:B$N), over amounts, over a column of formulas and over amounts with cents, and a
+// single total at the top, =SUM(B2:BN).
+void BM_OpenFormulasAhead(benchmark::State& state, AheadShape shape) {
+  OpenTotals(state, AheadWorkbook(state.range(0), shape));
+}
+BENCHMARK_CAPTURE(BM_OpenFormulasAhead, Balance, AheadShape::kBalance)
+    ->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormulasAhead, BalanceOverFormulas, AheadShape::kBalanceOverFormulas)
+    ->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormulasAhead, BalanceInCents, AheadShape::kBalanceInCents)
+    ->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormulasAhead, TopTotal, AheadShape::kTopTotal)
+    ->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLongMonthFormat(benchmark::State& state) {
   OpenCraftedWorkbook(state, LongMonthFormatStream(uint16_t(state.range(0))), true);
 }
@@ -242,10 +285,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-workbook") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-workbook") == 0) {
     const int rows = std::atoi(argv[2]);
+    const char* name = argc == 5 ? argv[4] : "cells";
+    const WorkbookSheet* sheet = FindWorkbookSheet(name);
+    if (!sheet) {
+      std::fprintf(stderr, "no sheet is named %s; the sheets are:", name);
+      for (const WorkbookSheet& known : kWorkbookSheets) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     if (rows <= 0 || rows > 65535) return 2;
-    return WriteFile(QString::fromLocal8Bit(argv[3]), WorkbookFile(uint16_t(rows))) ? 0 : 1;
+    return WriteFile(QString::fromLocal8Bit(argv[3]), sheet->file(rows)) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
     // The crafted workbooks as the fuzz corpora hold them: the workbook reader's take the
